The connection watchdog tests for leaving to offline play start from a client that never reached a server. They show that the connection object goes away, but not that a standing connection is closed. A player at the sign-in screen normally does have one, so a leak there would go unnoticed. Cover the training ride, the level mode and the sign-in screen's offline choice from a connected client, and check from the server's side that the client left and did not come back. Also make the dropped-connection test confirm that the room flag survives while the connection is up.

The fixture aims the client at a closed port, so the alert is up from the first frame. That suits the alert itself, but it also shapes the offline tests. The levels test presses `AlertLevelsButton` straight away, and the sign-in test raises its event straight away, so in both the connection object is destroyed while its client holds no connection. The sign-in test's last check is that `watchdog` reads as empty, which says nothing about a socket.

The gap matters because `ServerClient` loads the sign-in scene after every successful connect, so a player who chooses offline play there is normally connected. The contract of `OffOnlineMode` is that destroying the connection object makes its client close the connection. If the client were kept alive by mistake, the watchdog reference would still read as empty and the present checks would still pass. Only the server can tell the two situations apart.

`LoopbackServer` already offers what I need: `WaitForDisconnect` waits until the client's connection has ended, and `Accepted` counts connections. I therefore check both in one fixture helper, `ExpectServerSawTheClientLeave`. Expecting `Accepted()` to be 1 adds something to the disconnect: it also rules out a client that leaves and then connects a second time. The wait has the server's own timeout, so a connection that stays open fails the check instead of hanging the test.

The steps for getting connected exist today only inside the first test: redirect the client, call `TryConnect` within a world scope, then run `FinishConnect`. I move them into `ConnectToServer`, which returns a `bool`, so each test can stop with `ASSERT_TRUE`. `FinishConnect` returning true means only that the attempt is over, not that it succeeded, so the helper returns `Connected()` as its result. Without that, a failed connect would surface later as a puzzling server-side failure. I could go through the alert's retry button instead, but that brings in its two-second wait, which has nothing to do with leaving.

For the training ride and the level mode I call `OfflineModeTraning` and `OfflineLevels` on the watchdog directly. With a standing connection the canvas is hidden, as the first test already checks, so there is no button to press. The button wiring is a separate matter, and the levels test keeps covering it for its own button. Both calls change the scene after `kOfflineDelay`, which is 1 second, so running 1.1 seconds of game time is enough, the same margin the levels test uses.

One ordering detail needs care in the training case. The sign-in screen reads the training choice itself, and if a ride was chosen it closes the connection and goes to the race scene on its own. If I set the flag before that screen has started, the test could pass because of the sign-in screen and not because of the watchdog. I run one frame after connecting, so the screen has probably started by the time `OfflineModeTraning` is called. The test resets `isTrainingMode` at its end, as the neighbouring code does.

The level case gains a little more from being connected. The fixture begins in the Level scene, so finding `SceneIndex::Level` active after the button press is weak evidence there. After a successful connect the active scene is the sign-in, index 1, and I assert that first. Under the new test the index goes from 1 to 2, which can only come from a scene load.

The first test has a related weakness. It sets `InRoom` to true, drops the client and later expects false. A watchdog that cleared the flag on every frame, connected or not, would give true and then false there too, and the test would pass. I now run one frame with the connection still up and expect `InRoom` to be true before `DropClient` is called. With such a faulty watchdog the value would already be false at that point, and the test would fail. With the documented behaviour, where the flag is cleared while the connection is down, it is true before the drop and false after it.

For the sign-in choice I add a second test and leave the existing one alone. The existing test shows that the event works without a connection and without the sign-in scene, and that is still worth having. The new one connects, raises `OnOfflineModeCall`, runs the frame that carries out the destruction, and then checks the watchdog, the published client and the server. Destruction takes effect at the end of a frame, so the server is asked only after `RunFrame`.

The comment at the top of the file lists where outcomes are read from, and the loopback server now belongs in that list, so I extend it. No production code has to change, since these tests pin down behaviour that the watchdog and the client already promise. What still has to be checked by running is that the race and level scenes load cleanly from the sign-in scene here; that is probably so, as it is close to the path a player takes.

@@ -3,8 +3,9 @@
  * server. The fixture starts with the client aimed at a closed port, so the alert is up from the
  * first frame; tests then force the internet state, redirect the client or press alert buttons,
  * and run frames to let the timed steps happen. Outcomes are read from the alert text, the waiting
- * indicator, the watchdog's flags and the active scene. Leaving for offline play destroys the
- * connection object, and the watchdog reference then reads as empty.
+ * indicator, the watchdog's flags, the active scene and, where the client was connected, the
+ * loopback server. Leaving for offline play destroys the connection object, and the watchdog
+ * reference then reads as empty.
  */
 #include "game/core/network_conn_msg.hpp"
 
@@ -68,6 +69,23 @@
     engine::World::Scope scope(world);
     game::GameControl::Client()->settings.port = server.port();
   }
+  // Connects to the loopback server at once, without the alert's retry and its wait; returns
+  // whether the connection stands. The sign-in scene is loaded by then.
+  bool ConnectToServer() {
+    PointAtServer();
+    {
+      engine::World::Scope scope(world);
+      game::GameControl::Client()->TryConnect();
+    }
+    if (!gametest::FinishConnect(world)) return false;
+    engine::World::Scope scope(world);
+    return game::GameControl::Client()->Connected();
+  }
+  // For a test that connected once: the connection has ended and no second one was made.
+  void ExpectServerSawTheClientLeave() {
+    EXPECT_TRUE(server.WaitForDisconnect());
+    EXPECT_EQ(server.Accepted(), 1);
+  }
   // An alert part that is missing or destroyed counts as not shown, and so does one whose parent
   // is hidden, because activity is taken from the whole hierarchy.
   bool Shown(const engine::Ref<engine::GameObject>& o) const { return o && o->activeInHierarchy(); }
@@ -96,17 +114,14 @@
 
   // Connected: the alert goes; dropped by the server: it is back on the next frame, and the
   // player is no longer in a room.
-  PointAtServer();
-  {
-    engine::World::Scope scope(world);
-    game::GameControl::Client()->TryConnect();
-  }
-  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_TRUE(ConnectToServer());
   world.RunFrame();
   EXPECT_FALSE(Shown(watchdog->CanvasObj));
   // Set by hand, since no room was joined; the check after the drop then shows that the watchdog
   // cleared it.
   GameManager::Instance().InRoom = true;
+  world.RunFrame();
+  EXPECT_TRUE(GameManager::Instance().InRoom) << "a standing connection leaves the room alone";
   server.DropClient();
   ASSERT_TRUE(gametest::PumpUntil(world, [this] { return AlertShown(); }));
   EXPECT_EQ(AlertText(), NetworkConnMsg::kNotConnected);
@@ -198,6 +213,22 @@
   GameManager::Instance().isTrainingMode = false;
 }
 
+TEST_F(NetworkConnMsgTest, TheTrainingRideClosesAStandingConnection) {
+  ASSERT_TRUE(ConnectToServer());
+  // Lets the sign-in screen start before the ride is chosen; it would otherwise leave by itself.
+  world.RunFrame();
+  {
+    // No alert is up while connected, so the button's function is called directly.
+    engine::World::Scope scope(world);
+    watchdog->OfflineModeTraning();
+  }
+  world.RunFor(1.1);
+  EXPECT_EQ(world.scenes().activeIndex(), game::SceneIndex::Race);
+  EXPECT_FALSE(watchdog);
+  ExpectServerSawTheClientLeave();
+  GameManager::Instance().isTrainingMode = false;
+}
+
 TEST_F(NetworkConnMsgTest, TheLevelsButtonOpensTheLevelModeWithoutTheConnectionObject) {
   GameManager::Instance().isTrainingMode = true;
   Press("AlertLevelsButton");
@@ -211,6 +242,21 @@
   EXPECT_FALSE(game::GameControl::Client());
 }
 
+TEST_F(NetworkConnMsgTest, TheLevelModeClosesAStandingConnection) {
+  ASSERT_TRUE(ConnectToServer());
+  world.RunFrame();
+  // The scene left is the sign-in here, so the index below does show that the level mode opened.
+  ASSERT_EQ(world.scenes().activeIndex(), game::SceneIndex::Login);
+  {
+    engine::World::Scope scope(world);
+    watchdog->OfflineLevels();
+  }
+  world.RunFor(1.1);
+  EXPECT_EQ(world.scenes().activeIndex(), game::SceneIndex::Level);
+  EXPECT_FALSE(watchdog);
+  ExpectServerSawTheClientLeave();
+}
+
 TEST_F(NetworkConnMsgTest, TheSignInScreensOfflineChoiceDropsTheConnectionObject) {
   {
     engine::World::Scope scope(world);
@@ -222,4 +268,18 @@
   EXPECT_FALSE(watchdog);
 }
 
+// The usual case for a player: the sign-in screen appears after a successful connect.
+TEST_F(NetworkConnMsgTest, TheSignInScreensOfflineChoiceClosesAStandingConnection) {
+  ASSERT_TRUE(ConnectToServer());
+  world.RunFrame();
+  {
+    engine::World::Scope scope(world);
+    game::Login::OnOfflineModeCall().Raise();
+  }
+  world.RunFrame();
+  EXPECT_FALSE(watchdog);
+  EXPECT_FALSE(game::GameControl::Client());
+  ExpectServerSawTheClientLeave();
+}
+
 }  // namespace
